The test of a comparison with the conditional branch after it only runs code in which the branch directly follows the comparison. It never checks a branch that is reached by a jump and finds the comparison's answer already on the stack. Please cover that for each operand case in the table, for both bt and bf, so that a disagreement between the two ways of running shows up.

For each row of the table the test builds three entries from the same operands and comparison: one that returns the answer itself, one that continues with bt, and one that continues with bf. In both branch entries the branch is the very next instruction after the comparison. As I understand the dispatch loop, it runs such a pair as one step, so these entries probably exercise only the joined path. A branch that takes an answer left on the stack by an earlier comparison is not covered here, although it has to go the same way.

The simplest way to separate the two is an unconditional b between them, aimed at a label on the branch. The comparison then has to leave its answer on the stack, and bt or bf has to take it from there. I prefer this to inserting some other instruction that leaves the stack alone, because a jump also makes the branch a jump target. The block that is jumped over returns 2. A 0 there would look like a correct result for every false row if the jump were not taken, while 2 matches neither expected value.

The two new entries keep the existing convention: bt returns 1 at its target and 0 on the fall-through, while bf returns 0 at its target and 1 on the fall-through. The result can therefore be held against the same expected answer and the same KIND_NUMBER check. Take the last row, a bool holding 1 against the real 1 with set.v.v eq. Today its three entries each have to give 1.0, and the two new ones have to give 1.0 as well. For the row comparing the text "1" with the int32 1, all five have to give 0.0.

The index arithmetic has to change with the number of forms. Today case i occupies entries 3 * i to 3 * i + 2, and the factor 3 is written out in the loop bound, the trace and the call. With five forms, case 1 moves from entries 3 to 5 to entries 5 to 9. If the call kept the old factor, a run would be compared with another row's answer, and some of those mistakes would pass by chance. I therefore put the number in one named constant that all three places use, and I assert that the number of entries built equals the number of cases times that constant. A form added later without raising the count then fails at once.

The expected answers in the table stay as they are, since moving the branch away from its comparison must not alter the outcome. The new forms also run inside the loop that follows the MathEpsilon assignment, so they use the same tolerance of 1e-10 as the existing ones. Each form has its own name in the trace, so a failure says whether the adjacent or the separated branch went wrong.

@@ -82,12 +82,13 @@
         {"push.s \"1\"\nconv.s.v", "push.i 1", "set.i.v eq", false},
         {"pushi 1\nconv.i.b\nconv.b.v", "push.d 1\nconv.d.v", "set.v.v eq", true},
     };
-    // Three entries are added per case, so case i with form f is code entry 3 * i + f; the runs
-    // below rely on that layout. A fourth form needs the factor changed in both the trace and the
-    // call.
+    // Each case adds this many entries, so case i with form f is code entry forms * i + f; the
+    // runs below rely on that layout. The check after the loop catches a form added without
+    // raising the number.
+    constexpr int forms = 5;
     std::vector<std::pair<std::string, std::string>> entries;
     for (const Case& c : cases) {
-        // The same operands and comparison open all three forms, so a difference in the outcome
+        // The same operands and comparison open every form, so a difference in the outcome
         // can come only from how the comparison is joined to what follows it.
         const std::string operands = std::string(c.left) + "\n" + c.right + "\n" + c.set + "\n";
         // The answer on the stack, then taken by bt and by bf.
@@ -99,7 +100,16 @@
         // returns 0 and the fall-through 1. Both branch forms can then be held against the same
         // expected answer.
         entries.emplace_back("bf", operands + "bf no\npushi 1\nconv.i.v\nret.v\nno:\npushi 0\nconv.i.v\nret.v");
+        // A jump between the two: the comparison leaves its answer on the stack, and the branch,
+        // now the target of the jump, takes it from there. The block jumped over returns 2, which
+        // is neither answer.
+        const std::string apart = operands + "b alone\npushi 2\nconv.i.v\nret.v\nalone:\n";
+        entries.emplace_back("bt after a jump",
+                             apart + "bt yes\npushi 0\nconv.i.v\nret.v\nyes:\npushi 1\nconv.i.v\nret.v");
+        entries.emplace_back("bf after a jump",
+                             apart + "bf no\npushi 1\nconv.i.v\nret.v\nno:\npushi 0\nconv.i.v\nret.v");
     }
+    ASSERT_EQ(entries.size(), std::size(cases) * size_t(forms));
     GameHarness harness;
     ASSERT_TRUE(harness.LoadBytecode(Game(entries))) << harness.Error();
     // MathEpsilon is global to the process, so its old value is kept and put back after the loop;
@@ -108,11 +118,11 @@
     MathEpsilon = 1e-10;
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(std::string(cases[i].left) + " " + cases[i].right + " " + cases[i].set);
-        for (int form = 0; form < 3; ++form) {
-            SCOPED_TRACE(entries[3 * i + size_t(form)].first);
+        for (int form = 0; form < forms; ++form) {
+            SCOPED_TRACE(entries[size_t(forms) * i + size_t(form)].first);
             RValue result;
             RValue_SetUndefined(&result);
-            ASSERT_TRUE(RunCode(int(3 * i) + form, &result));
+            ASSERT_TRUE(RunCode(forms * int(i) + form, &result));
             // The kind is checked beside the value, because a comparison's answer has to come back
             // as a number, not as a bool that also reads as 1 or 0.
             EXPECT_EQ(RValue_Kind(&result), KIND_NUMBER);
